When the main menu is left alone, each demo draws its level from the open slots with no regard for what was on the screen before. The same level can therefore play two or three times in a row, and a player who has just come back from a level can be shown that level again. With only a few levels open this happens often, and the menu looks stuck. A demo should play a different level from the one last played, whether by the previous demo or by the player. If no other level is open, it should still play the one there is.

StartMenuDemo collects the indices of the visible entries of ctx.Menus.Slots and takes one of them with ctx.Rng(count). The draw is uniform and has no memory. Once the level has started, the function stores ctx.Level.CurrentLevel in d.Level, but the choice of the next demo does not look at that value.

The effect is easy to work out. Take three visible slots that hold levels 1, 2 and 3, and a first demo that played level 2. The next call draws ctx.Rng(3), and the result 1 selects level 2 again, so one demo in three repeats its predecessor. With two open levels it is one in two. A player who is new to the game has few open slots, so the repetition is worst for the person the demo should interest most.

The information I need is almost there already. EndMenuDemo clears Active, EndRequested, IdleSeconds and the pilot, but it does not touch d.Level, so the level of the finished demo is still known when the next one starts. What is missing is the player's own game. Nothing in this code records which level the player flew, so a demo that starts half a minute after a lost level 3 can open with level 3.

For the player's side I use MenuDemoPass. It runs once per pass of the main loop, and its branch for an inactive demo is also taken while the player is in a game, because there it only evaluates whether the menu is idle. In that branch I copy ctx.Level.CurrentLevel into d.Level whenever ctx.GameState is "game". I do not accept the loading or intro states, since a level that the player leaves before it is in play has not really been seen.

Reusing d.Level gives the field a slightly wider meaning. While a demo is active it is still the level that the demo plays, because the copy happens only when d.Active is false. Between demos it is the level last played by anyone. A separate field would be cleaner on paper, but it would mean widening the shared demo state for one integer that nobody needs twice. I do have to check that no other code reads d.Level without an active demo and expects the last demo's level there; I think that is unlikely.

The choice itself becomes two small steps. The first collects the open slots exactly as today, with the same bound of fifteen. The second keeps only the slots whose Level differs from d.Level. I compare levels and not slot indices, because the level is what the viewer recognises, and because the player's own game gives me a level and no slot. This relies on StartSlot making the slot's Level the current level, which its description as starting the level of the slot supports.

If the second step leaves nothing, it returns the full list of open slots. That is the case of a profile with one open level: with only level 1 open and level 1 just played, the filter is empty, the fallback holds that one slot, and the demo plays level 1 as it does today. It also covers several open slots that all hold the same level. The early return for no visible slot at all stays, since an empty list of open slots gives an empty result in both steps.

With the earlier example, slots for levels 1, 2 and 3 and d.Level equal to 2, the filtered list holds the indices 0 and 2. The draw is then ctx.Rng(2), where 0 gives level 1 and 1 gives level 3, so level 2 cannot come up. If the player has just played level 3 with only levels 1 and 3 open, the list holds the single index 0 and the demo plays level 1.

I considered drawing again until the level differs. That would consume a varying number of values from ctx.Rng, and it would need a special case to avoid an endless loop with one open level. Filtering first keeps a single call of ctx.Rng for the slot, followed by the one ctx.Rng.Next() that seeds the pilot. I also considered stepping through the open levels in order, which would avoid repeats for longer. But the demo is documented as playing a random slot, and a fixed order would make that untrue.

The first demo after start-up, when the player has not played yet, behaves as before. d.Level starts at 0, and menu slots hold levels from 1 up, so the filter removes nothing and the same draw selects the same slot. Later demos can select a different slot than today for the same seed. A recorded run that contains a second demo, or a demo after a game, can therefore play out differently. This follows directly from the wish, but any stored recording of that kind has to be checked.

The player's record is not affected. d.SavedPlayer is still taken after the slot is chosen and before the level starts, and EndMenuDemo still puts it back. I leave a short remark in EndMenuDemo that the level is kept on purpose, because the function otherwise clears the demo's state and somebody could later reset this field as well for tidiness.

A test should make three slots visible with different levels, start and end demos many times with one seed, and check that no two consecutive values of d.Level are equal. A second case sets GameState to "game" with a current level that is among the open ones, runs one pass, returns to the menu and checks that the next demo plays another level. A third case leaves a single slot visible and checks that a demo still starts twice in a row. It is also worth pinning that the first demo on a fresh context picks the slot given by one draw over all open slots.

@@ -16,6 +16,38 @@
 namespace {
 
 bool Flying(const std::string& s) { return s == "loading" || s == "levelintro2" || s == "game" || s == "levelintro"; }
+
+// Some of the menu's slots, by their indices, in the menu's order.
+struct TDemoSlots {
+  std::array<int, 15> Index{};
+  int Count = 0;
+  void Add(int k) { Index[size_t(Count++)] = k; }
+};
+
+// The slots the player can start from; the menu always offers at least level 1.
+TDemoSlots OpenSlots(const GameContext& ctx) {
+  TDemoSlots open;
+  for (size_t k = 0; k < ctx.Menus.Slots.size() && k < open.Index.size(); ++k)
+    if (ctx.Menus.Slots[k].Visible) open.Add(int(k));
+  return open;
+}
+
+// The open slots of any level but the one last played (ctx.Demo.Level, 0 before the first).
+// When no other level is open, all of them: a level seen twice is better than no demo.
+TDemoSlots SlotsOfOtherLevels(const GameContext& ctx, const TDemoSlots& open) {
+  TDemoSlots others;
+  for (int i = 0; i < open.Count; ++i) {
+    const int k = open.Index[size_t(i)];
+    if (ctx.Menus.Slots[size_t(k)].Level != ctx.Demo.Level) others.Add(k);
+  }
+  return others.Count > 0 ? others : open;
+}
+
+// The player's own game counts as well: the demo after it shows another level. A level left
+// before it was in play (loading, its intro) has not been seen and does not count.
+void NoteLevelOfPlayer(GameContext& ctx) {
+  if (ctx.GameState == "game") ctx.Demo.Level = ctx.Level.CurrentLevel;
+}
 
 }  // namespace
 
@@ -45,13 +77,10 @@
 void StartMenuDemo(GameContext& ctx) {
   TDemoState& d = ctx.Demo;
   d.IdleSeconds = 0.0;
-  // The slots the player can start from; the menu always offers at least level 1.
-  std::array<int, 15> open{};
-  int count = 0;
-  for (size_t k = 0; k < ctx.Menus.Slots.size() && k < open.size(); ++k)
-    if (ctx.Menus.Slots[k].Visible) open[size_t(count++)] = int(k);
-  if (count == 0) return;
-  const int slot = open[size_t(ctx.Rng(count))];
+  const TDemoSlots slots = SlotsOfOtherLevels(ctx, OpenSlots(ctx));
+  if (slots.Count == 0) return;
+  // One draw whatever was left out, so the generator moves on by the same steps every time.
+  const int slot = slots.Index[size_t(ctx.Rng(slots.Count))];
   d.SavedPlayer = ctx.Player;
   d.Active = true;
   d.EndRequested = false;
@@ -60,7 +89,7 @@
   ++d.Played;
   ctx.CutScene.SkipBeforeLevelOnce = true;  // straight into the fight
   interface::StartSlot(ctx, slot);
-  d.Level = ctx.Level.CurrentLevel;
+  d.Level = ctx.Level.CurrentLevel;  // also what the next demo leaves out
   ctx.Hud.DemoText->Visible = true;
 }
 
@@ -71,6 +100,7 @@
   d.EndRequested = false;
   d.IdleSeconds = 0.0;
   d.Pilot.reset();
+  // d.Level stays as it is: the next demo plays another level than this one.
   ctx.Hud.DemoText->Visible = false;
   // Whatever screen of play stood when it ended goes with it.
   ctx.L.PauseDummyCube->Visible = false;
@@ -89,6 +119,7 @@
   const double dt = d.LastUs < 0 ? 0.0 : std::clamp(double(nowUs - d.LastUs) / 1e6, 0.0, 0.25);
   d.LastUs = nowUs;
   if (!d.Active) {
+    NoteLevelOfPlayer(ctx);
     const bool idle = ctx.GameState == "mainmenu" && !ctx.L.MessageDummy->Visible && !ctx.Deactivated;
     d.IdleSeconds = idle ? d.IdleSeconds + dt : 0.0;
     if (d.IdleSeconds >= kDemoIdleSeconds) StartMenuDemo(ctx);
